The benchmark reports each read time, and each goal's ratio, as a bare median of its runs. Nothing shows whether those runs agreed closely or were scattered. A goal that passes at 3.04x against a target of 3x looks as settled as one that passes at 5x, although a second run could easily turn it to SHORT. Please show the quartiles of each read's time in the table of readers, and the range those quartiles allow for each goal's ratio in the goals table. Medians, ratios and the meets/SHORT verdicts should stay as they are.

The function `median` sorts the figures of one reader, returns the element at `values.size() / 2` and drops the rest. `measure` calls it for `ownTime`, for `ownPeak` and again for each reader's time and peak, so everything printed in a row derives from these single numbers. The information about how far the runs differed is in `times[r]` and `peaks[r]` at that moment, but it never reaches the output.

The loss matters most in `reportGoals`. It compares one ratio with `goal.target` and prints "meets" or "SHORT". That ratio is the quotient of two medians, each of them from as few as 5 runs for the 64 MB file according to the comment at the top. A reader of the goals table cannot tell a comfortable pass from one that falls inside the noise of the machine.

An example shows the problem. Suppose five runs of ConfigFile take 100, 101, 102, 104 and 130 ms, and five runs of another reader take 290, 295, 310, 318 and 330 ms. The medians are 102 and 310, so the table prints a ratio of 3.04x, and a goal with target 3 prints "meets". Nothing in the output hints that runs within the same session point to either side of 3.

I want the summary of several runs to be one value that carries the median together with the two quartiles, and to replace `median` by a function that returns it. The sorting is done anyway, so picking two more elements costs nothing. Every use of the median then reads the `median` member, which is still the element at `values.size() / 2`, so the figures already printed do not move.

I choose quartiles and not the minimum and maximum. One run disturbed by another process stretches the maximum without limit, as the 130 ms run does above, and the extremes tend to move further apart as the number of runs grows. The median is presumably used here because it ignores such a run, and its companion figures should ignore it too. A standard deviation would have the same weakness as the extremes, and would also need explaining next to a median.

For the positions I take `values.size() / 4` from the bottom, and the same distance from the top. With 5 runs these are positions 1 and 3 of the sorted figures, counted from 0, and with 11 runs they are positions 2 and 8. With a single run all three members are that run, so the range collapses to a point, which is honest. With 2 runs the range is the lower and the higher figure, and the median equals the higher one, as it does today. In all of these cases the median lies between the two quartiles, and at least half of the runs lie within them.

The ratio needs a range of its own. One way is to divide run by run, since the readers take turns, and to take the quartiles of those quotients. I decide against it for two reasons. The printed ratio is a quotient of medians, and it could fall outside a range computed from paired runs, which would confuse whoever reads the table. Peaks can also come out as 0, which the existing branch for values below 0.5 already allows for, and 0 divided by 0 gives a NaN that `std::sort` cannot order safely.

Instead I divide the quartiles crosswise: the lowest ratio is the lower quartile of the numerator over the upper quartile of the denominator, and the highest ratio is the reverse. For positive figures this range always contains the quotient of the medians. In the example the quartiles are 101 and 104 ms for ConfigFile and 295 and 318 ms for the other reader, so the goal's row shows 3.04x with a range of 2.84x to 3.15x. The target of 3 lies visibly inside it. The range is somewhat wide, because it assumes that both readers drift in opposite directions, but for a warning about noise that is the right side to err on.

The direction of the memory ratio needs care. `Ratios::time` is the reader's time over ConfigFile's, whereas `Ratios::peak` is ConfigFile's peak over the reader's. If one helper takes the numerator first and the denominator second, both cases stay correct as long as the arguments are passed in those two orders. When reading in process there are no peaks at all, so that summary stays zero and its ratio is not computed, as now.

I keep the verdict a comparison of the median ratio with the target. A third verdict for ratios close to the target would change what "meets" and "SHORT" mean, and would need a rule about which side of the range counts. Showing the range next to the verdict leaves that judgement to the person reading it.

In the table of readers the quartiles go into a last column, so the existing columns keep their positions. They use the same unit as the median, microseconds in process and milliseconds otherwise, so I compute that factor once. The three branches that print the peak currently end the row themselves; the new cell has to follow each of them, so the line end moves behind it. In the goals table the range fits best directly after the ratio, which moves the target one column to the right. The row for a reader that is not built needs one more empty cell, otherwise it would be a column short. Any script that reads the goals by column position would have to follow; I know of none, but that is worth checking.

The header rows and their alignment rows must grow together with the data rows, and the comment at the top, which says that every figure is a median, has to mention the exception. A test should pin down the chosen positions for 1, 2, 5 and 11 figures given in unsorted order, and that the crosswise ratio of the example gives 2.84, 3.04 and 3.15 after rounding. It should also check that each row, including the one for a reader that is not built, has as many cells as its header.

@@ -16,7 +16,9 @@
 //   once per fresh process (this program again, with
 //   --once), which also reports how far that read raised resident memory.
 //   The readers take turns run by run, and every figure is the median of
-//   RUNS runs (default 11; 5 for the 64 MB file).
+//   RUNS runs (default 11; 5 for the 64 MB file), but for the quartiles that
+//   the table of reads and the table of goals give beside it to tell how far
+//   the runs differed.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -272,9 +274,26 @@
   return sample;
 }
 
-double median(std::vector<double> values) {
+// The median of several runs' figures and the quartiles either side of it:
+// at least half of the runs lie from `low` to `high`.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2],
+          values[values.size() - 1 - quarter]};
+}
+
+// `figure` / `base`: the ratio of their medians, between the least and the
+// most that their quartiles allow.
+Spread ratioOf(const Spread& figure, const Spread& base) {
+  return {figure.low / base.high, figure.median / base.median,
+          figure.high / base.low};
 }
 
 long fileSize(const std::string& path) {
@@ -289,8 +308,8 @@
 
 // Each reader's figures against ConfigFile's, from one run of measure().
 struct Ratios {
-  double time;  // the reader's time / ConfigFile's
-  double peak;  // ConfigFile's peak memory / the reader's (0 in process)
+  Spread time;  // the reader's time / ConfigFile's
+  Spread peak;  // ConfigFile's peak memory / the reader's (0 in process)
 };
 using RatiosByReader = std::map<std::string, Ratios>;
 
@@ -321,25 +340,28 @@
     }
   }
   const double megabytes = static_cast<double>(fileSize(path)) / 1e6;
-  const double ownTime = median(times[0]);
-  const double ownPeak = inProcess ? 0 : median(peaks[0]);
+  const double unit = inProcess ? 1e6 : 1e3;
+  const Spread ownTime = spreadOf(times[0]);
+  const Spread ownPeak = inProcess ? Spread{} : spreadOf(peaks[0]);
   RatiosByReader ratios;
   for (std::size_t r = 0; r < all.size(); ++r) {
-    const double time = median(times[r]);
-    ratios[all[r].first] = {time / ownTime,
-                            inProcess ? 0 : ownPeak / median(peaks[r])};
+    const Spread time = spreadOf(times[r]);
+    const Spread peak = inProcess ? Spread{} : spreadOf(peaks[r]);
+    const Ratios against = {ratioOf(time, ownTime),
+                            inProcess ? Spread{} : ratioOf(ownPeak, peak)};
+    ratios[all[r].first] = against;
     std::printf("| %s | %s | %.4g | %.0f | %.2fx |", label.c_str(),
-                all[r].first.c_str(), time * (inProcess ? 1e6 : 1e3),
-                megabytes / time, time / ownTime);
-    const double peak = inProcess ? 0 : median(peaks[r]);
+                all[r].first.c_str(), time.median * unit,
+                megabytes / time.median, against.time.median);
     if (inProcess) {
-      std::printf(" | |\n");
-    } else if (peak < 0.5 || ownPeak < 0.5) {
+      std::printf(" | |");
+    } else if (peak.median < 0.5 || ownPeak.median < 0.5) {
       // A ratio of peaks that print as 0 would say nothing true.
-      std::printf(" %.0f | |\n", peak);
+      std::printf(" %.0f | |", peak.median);
     } else {
-      std::printf(" %.0f | %.2fx |\n", peak, ownPeak / peak);
-    }
+      std::printf(" %.0f | %.2fx |", peak.median, against.peak.median);
+    }
+    std::printf(" %.4g to %.4g |\n", time.low * unit, time.high * unit);
   }
   return ratios;
 }
@@ -360,19 +382,24 @@
 }
 
 void reportGoals(const std::vector<Goal>& goals) {
-  std::printf("\n| goal | this run | target | |\n|---|---:|---:|---|\n");
+  std::printf(
+      "\n| goal | this run | range by quartiles | target | |\n"
+      "|---|---:|---:|---:|---|\n");
   for (const Goal& goal : goals) {
     const auto found = goal.ratios->find(goal.reader);
     if (found == goal.ratios->end()) {
       std::printf(
           "| %s | not measured: %s is not built; install %s and run make "
-          "bench again | | |\n",
+          "bench again | | | |\n",
           goal.what, goal.reader, packageOf(goal.reader));
       continue;
     }
-    const double value = goal.memory ? found->second.peak : found->second.time;
-    const bool met = goal.memory ? value <= goal.target : value >= goal.target;
-    std::printf("| %s | %.2fx | %s%.2gx | %s |\n", goal.what, value,
+    const Spread& ratio = goal.memory ? found->second.peak : found->second.time;
+    // The medians decide; the range shows how firmly.
+    const bool met = goal.memory ? ratio.median <= goal.target
+                                 : ratio.median >= goal.target;
+    std::printf("| %s | %.2fx | %.2fx to %.2fx | %s%.2gx | %s |\n", goal.what,
+                ratio.median, ratio.low, ratio.high,
                 goal.memory ? "at most " : "", goal.target,
                 met ? "meets" : "SHORT");
   }
@@ -459,8 +486,9 @@
               libraryName(), runs);
   std::printf(
       "| file | reader | time per read (small: us, else ms) | MB/s | "
-      "time / ConfigFile's | peak MiB | ConfigFile's peak / this |\n"
-      "|---|---|---:|---:|---:|---:|---:|\n");
+      "time / ConfigFile's | peak MiB | ConfigFile's peak / this | "
+      "quartiles of the time |\n"
+      "|---|---|---:|---:|---:|---:|---:|---:|\n");
   RatiosByReader small;
   RatiosByReader large;
   std::vector<Goal> goals;
